When a start cannot read its own boot id, every lock that carries a boot id is taken for one of an earlier boot, and its run is declared over without its process being looked at. That run may still be working on the data folder.

A boot id that cannot be compared should not count as a different boot. The verdict should then come from what the machine shows of the process: alive when that proves it, over when that disproves it, otherwise undecided. Locks that name no boot, and locks whose boot can be compared, must be judged as they are today.

`runState` starts by computing `sameBoot`, which is true only when the lock's `bootId` is not empty and equals `QSysInfo::bootUniqueId()`. The next test returns `RunState::Over` whenever the lock has a boot id and `sameBoot` is false. Two situations meet in that test: the two ids differ, or this start got an empty id because the system did not give one. Only the first is evidence of another boot, yet both produce the same final answer.

The order of the checks makes this worse. The boot test comes before `::kill`, `processEnded`, `processStartTicks` and `processRunsProgram`, so nothing about the process can correct the mistake. `Over` is also the strongest answer the function has, since a lock whose run is over is one that a start may clear away. Where the file system keeps no locks, this verdict is probably all that stands between a live run and the removal of its lock.

Take a lock with process number 4100, a boot id, and a start of 52000 ticks, while process 4100 is alive and really started at 52000. If this start reads an empty boot id, `sameBoot` is false, the lock's id is not empty, and the present code returns `Over`. The machine could have confirmed the run, but it is never asked.

The smallest repair would be to require both ids to be non-empty before concluding `Over`. That removes the false verdict, but the remaining code only uses `startTicks` when `sameBoot` is true, and only uses the lock's date when `startTicks` is absent. A lock of this version would therefore end at `CannotTell` even when its process has plainly been replaced by another one running the same program. I want the evidence that is available to be weighed, so the function needs restructuring rather than one more condition.

I give the boot four possible answers in a local `BootOfLock`: `This`, `Other`, `Unnamed` and `NotCompared`. The enum follows the shape of `MachineOfLock`, which already separates another machine from a lock that names none. `bootOf` returns `NotCompared` only when the lock has an id and this start has none. `runState` then returns `Over` on boot grounds for `Other` alone.

With a boot that cannot be compared, the start ticks still say a good deal. If process 4100 started at 91000 ticks and the lock says 52000, the process did not write that lock: within one boot it is a later process, and across two boots the run died with its boot. Different ticks therefore mean `Over` either way, and `stateByStart` returns that without needing to know the boot.

Equal ticks are weaker in that case, because ticks count from the boot and another boot could produce the same number by chance. The lock's date settles it. If the process had already started when the lock was written, within `kClockMarginSeconds`, the lock belongs to this boot and the run is live. With a process start at 1,700,000,000 seconds and a lock written at 1,700,000,002, the first example becomes `Live` where it is `Over` today.

If the date disagrees, I do not answer `Over`. A machine whose clock was corrected after the lock was written can show a start later than the file's date for the very process that wrote it. With the same number and the same ticks, the run is more likely alive than not, so `stateByStart` gives `CannotTell`. A process start 300 seconds after the lock's date is such a case, and so is a start time the machine does not tell.

A lock that names no boot at all keeps its present treatment. Its ticks are not used today, because `sameBoot` is false for it, and `stateByStart` returns nothing for `Unnamed`, so the judgement falls through to the program. `stateByProgram` keeps the old rule there: another program means `Over`, and a lock that carries ticks which could not be used ends at `CannotTell` without its date being consulted.

Locks of earlier versions, which carry no ticks, also keep their rule: the process must run the program and must have started no later than the lock was written. The difference is that such a lock now reaches this rule when its boot cannot be compared, instead of being dismissed first. The date comparison moves into `startedByThen`, because both paths need the same bound and the same margin. The comment on the margin has to mention its second use, since it currently limits it to locks without a start.

The checks for a missing process and a zombie become `processGone`, with the same `ESRCH` test on Unix followed by `processEnded`. They still come after the question of process numbering, which matters: in a process namespace of its own, a start that finds no process of that number has learned nothing.

That numbering rule is written twice today, once as a condition in `runState` and once as a chain in `decideFile` that works out `m_untold`. As more locks can now reach `CannotTell`, I want the explanation given to the driver to come from the same rule as the verdict. `numberingUntold` returns `StartSandboxed`, `RunSandboxed` or nothing, in the order the chain already uses. `decideFile` keeps `NoMachine` for an unnamed machine and falls back to `ProcessNotShown`, which also describes an undecided run whose boot could not be compared.

Callers see no new state and no changed signature. What they can notice is that such a lock may now be reported as held by a live run, or as one whose run may still be at work, where it was previously treated as left over. `folderlockdialogue.cpp` calls `takeOver` on the lock, so an undecided lock probably ends in a question to the driver, which is a better outcome than a silent removal. The comment on held locks in `decideFile` also needs this cause added to its list.

Tests should pin the cases that must not move: a different boot id is `Over`, matching ticks in the same boot are `Live` whatever the process is called, different ticks are `Over`, and a lock with ticks but no boot id stays `CannotTell` while its process runs the program. The new branch is harder to reach, because `QSysInfo::bootUniqueId()` is read directly. It needs an environment where the id cannot be read, and there the three outcomes to check are equal ticks with an agreeing date, equal ticks with a later process start, and different ticks.

@@ -27,7 +27,8 @@
 // A process started this long after its lock was last written cannot have
 // written it. The margin covers a file time taken by another clock (a
 // share's server) or rounded (to 2 s on FAT); it is used only for locks
-// that do not say when their process started (earlier versions').
+// that do not say when their process started (earlier versions'), and for
+// those whose boot cannot be compared with this start's.
 constexpr qint64 kClockMarginSeconds = 60;
 
 // Beyond this a date says only "long ago" or "in the future": about 35,000
@@ -37,6 +38,16 @@
 qint64 boundedSeconds(qint64 seconds)
 {
     return qBound(-kFarSeconds, seconds, kFarSeconds);
+}
+
+// Whether the process of that number had started when a lock was written,
+// give or take the margin; nullopt where the machine does not tell.
+std::optional<bool> startedByThen(qint64 pid, qint64 writtenSeconds)
+{
+    const std::optional<qint64> started = processStartSeconds(pid);
+    if (!started)
+        return std::nullopt;
+    return *started <= boundedSeconds(writtenSeconds) + kClockMarginSeconds;
 }
 
 // How long ago a file was last written, in nanoseconds (below 0: in the
@@ -50,6 +61,44 @@
     const qint64 seconds =
         qBound(-kCenturies, nowNs / 1'000'000'000 - boundedSeconds(modified.seconds), kCenturies);
     return seconds * 1'000'000'000 + (nowNs % 1'000'000'000 - modified.nanoseconds);
+}
+
+// The boot a lock names: this one, another, none, or one that cannot be
+// compared, this start's own boot id not to be read. Only another boot shows
+// by itself that the run is over.
+enum class BootOfLock { This, Other, Unnamed, NotCompared };
+
+BootOfLock bootOf(const LockOwner &o)
+{
+    if (o.bootId.isEmpty())
+        return BootOfLock::Unnamed;
+    const QByteArray here = QSysInfo::bootUniqueId();
+    if (here.isEmpty())
+        return BootOfLock::NotCompared;
+    return o.bootId == here ? BootOfLock::This : BootOfLock::Other;
+}
+
+// Why the process number of a lock says nothing to this start: one of the
+// two is in a process namespace of its own. nullopt where both are of the
+// machine's numbering.
+std::optional<DataFolderLock::Untold> numberingUntold(const LockOwner &o)
+{
+    if (!wholeMachineShown())
+        return DataFolderLock::Untold::StartSandboxed;
+    if (o.ownNumbering)
+        return DataFolderLock::Untold::RunSandboxed;
+    return std::nullopt;
+}
+
+// Whether no process of that number runs any more: none has it, or the one
+// that has it ended (a zombie).
+bool processGone(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+#endif
+    return processEnded(pid) == true;
 }
 
 } // namespace
@@ -104,44 +153,70 @@
     return o.machine == QSysInfo::machineHostName() ? MachineOfLock::This : MachineOfLock::Other;
 }
 
-// Alive: since the same boot, the very process that made the lock, known by
-// its number and its start whatever name it was started under; for a lock
-// that does not say when its run started, a process of its number that runs
-// this program (its executable where this user may see it, else its name,
-// which any user may read) and started no later than the lock was written.
+namespace {
+
+// What the start a lock gives shows of its run, whatever name the process
+// was started under; nullopt where it shows nothing (none in the lock, none
+// told of the process, or no boot named to count it from). Another start is
+// another process's, in this boot or any other. The same start is the run's
+// in this boot; where the boots cannot be compared, it is once the lock is
+// seen to be written since that process started, thus in this boot. A date
+// that says otherwise proves nothing against the run: the clock may have
+// been set since.
+std::optional<RunState> stateByStart(const LockOwner &o, BootOfLock boot, qint64 writtenSeconds)
+{
+    if (!o.startTicks || boot == BootOfLock::Unnamed)
+        return std::nullopt;
+    const std::optional<quint64> started = processStartTicks(o.pid);
+    if (!started)
+        return std::nullopt;
+    if (*started != *o.startTicks)
+        return RunState::Over;
+    if (boot == BootOfLock::This || startedByThen(o.pid, writtenSeconds) == true)
+        return RunState::Live;
+    return RunState::CannotTell;
+}
+
+// What the program of the process shows (its executable where this user may
+// see it, else its name, which any user may read), with the lock's date for
+// a lock that does not say when its run started: the run is alive where the
+// process runs this program and started no later than the lock was written.
+RunState stateByProgram(const LockOwner &o, qint64 writtenSeconds)
+{
+    const std::optional<bool> runsProgram = processRunsProgram(o.pid, o.program);
+    if (runsProgram == false)
+        return RunState::Over;
+    if (o.startTicks)
+        return RunState::CannotTell;
+    const std::optional<bool> startedThen = startedByThen(o.pid, writtenSeconds);
+    if (startedThen == false)
+        return RunState::Over;
+    return runsProgram == true && startedThen == true ? RunState::Live : RunState::CannotTell;
+}
+
+} // namespace
+
+// Alive: the very process that made the lock, known by its number and its
+// start (stateByStart), or by its program and the lock's date where the lock
+// does not say when its run started (stateByProgram).
 // Over: another boot, no process of that number, one that has ended (a
-// zombie), another start, another program. Where the machine hides what
+// zombie), another start, another program. A boot that cannot be compared is
+// not another boot: the process is asked. Where the machine hides what
 // would tell (the processes of other users, their start), neither; nor
 // where the lock's number and this start's are not of one numbering: the
 // lock's run, or this start, in a process namespace of its own.
 RunState runState(const LockOwner &o, qint64 writtenSeconds)
 {
-    const bool sameBoot = !o.bootId.isEmpty() && o.bootId == QSysInfo::bootUniqueId();
-    if (!o.bootId.isEmpty() && !sameBoot)
+    const BootOfLock boot = bootOf(o);
+    if (boot == BootOfLock::Other)
         return RunState::Over;
-    if (o.ownNumbering || !wholeMachineShown())
+    if (numberingUntold(o))
         return RunState::CannotTell;
-#if defined(Q_OS_UNIX)
-    if (::kill(pid_t(o.pid), 0) != 0 && errno == ESRCH)
+    if (processGone(o.pid))
         return RunState::Over;
-#endif
-    if (processEnded(o.pid) == true)
-        return RunState::Over;
-    if (o.startTicks && sameBoot) {
-        if (const std::optional<quint64> started = processStartTicks(o.pid))
-            return *started == *o.startTicks ? RunState::Live : RunState::Over;
-    }
-    const std::optional<bool> runsProgram = processRunsProgram(o.pid, o.program);
-    if (runsProgram == false)
-        return RunState::Over;
-    std::optional<bool> startedThen;
-    if (!o.startTicks) {
-        if (const std::optional<qint64> started = processStartSeconds(o.pid))
-            startedThen = *started <= boundedSeconds(writtenSeconds) + kClockMarginSeconds;
-    }
-    if (startedThen == false)
-        return RunState::Over;
-    return runsProgram == true && startedThen == true ? RunState::Live : RunState::CannotTell;
+    if (const std::optional<RunState> shown = stateByStart(o, boot, writtenSeconds))
+        return *shown;
+    return stateByProgram(o, writtenSeconds);
 }
 
 QString dataFolderLockName()
@@ -270,8 +345,9 @@
             return Outcome::Done;
         }
         // A lock naming this machine, held by a process of it that this
-        // start is not shown (other users' processes hidden, or this start
-        // in a process namespace of its own): a run holds its lock for as
+        // start is not shown, or not shown to be its run (other users'
+        // processes hidden, this start in a process namespace of its own,
+        // or its boot id not to be read): a run holds its lock for as
         // long as it lives, a start removing a lock for an instant, and only
         // in its turn at the gate, which is this start's.
         if (machine == MachineOfLock::This) {
@@ -306,14 +382,10 @@
     // shown to be that run, or whose number is not of this start's
     // numbering, may be at work.
     if (owner && !seen.lockKnown && (machine == MachineOfLock::Unnamed || run == RunState::CannotTell)) {
-        if (machine == MachineOfLock::Unnamed)
-            m_untold = Untold::NoMachine;
-        else if (!wholeMachineShown())
-            m_untold = Untold::StartSandboxed;
-        else if (owner->ownNumbering)
-            m_untold = Untold::RunSandboxed;
-        else
-            m_untold = Untold::ProcessNotShown;
+        // The reason follows the rule that runState judges by.
+        m_untold = machine == MachineOfLock::Unnamed
+            ? Untold::NoMachine
+            : numberingUntold(*owner).value_or(Untold::ProcessNotShown);
         m_state = State::MayStillRun;
         return Outcome::Done;
     }
